The status bar tests check that the progress bar hides the prompts while it shows, but they say nothing about two other texts the bar can carry. One is the follow text, which takes the place of the idle blank in the message pane. The other is the cycle text, shown left of the lock indicators. Either could break unnoticed. Please cover both: the follow text giving way to a prompt, returning afterwards, being cleared, and being hidden by the progress bar; and the cycle text appearing, staying left of Caps Lock at the window sizes already tested, and disappearing when emptied.

The status bar has more to say than prompts. `SetFollowText` sets what pane 0 shows while no prompt is due, instead of the blank, and `SetCycleText` shows a text such as "循环 12 / 850" in a pane left of the lock indicators. The opening comment of the tests lists prompts, progress positions, the idle text and the lock indicators, and neither of these two. A regression in either would probably pass unnoticed here.

The image comparison in the progress test shows the gap well. It grabs the bar with one prompt, sends a different prompt, grabs again, and expects the two images to be equal exactly when `shown` is true. That proves that the progress bar covers prompts. The follow text occupies the same pane but arrives by another route, through `SetFollowText` and the end of a prompt, and that route is not compared at all.

I extend that comparison in place, because the window, the bar and both values of `shown` are already set up there. After the prompt check I set a follow text and send an empty message, so the prompt ends and the follow text takes the pane. Then I grab the bar, set a second follow text and grab again. With `shown` false the two images must differ, since the pane reads "WWWWWWWW 正在跟随文件" in one and "跟随已停止 MMMMMMMMMMMM" in the other. With `shown` true they must be equal, because the progress bar lies over both.

The second grab is taken without another empty message in between. This is deliberate: the pane is idle at that point, so a new follow text has to appear at once. An implementation that only stored the text and waited for the next prompt to end would give equal images with the progress bar hidden, and the check would fail. The follow text left over from the first pass does no harm in the second, because both prompts are sent explicitly before their images are compared.

Images say little about which text is current, so the message itself deserves its own case. With "正在跟随文件" set on a fresh bar, both `FollowText()` and `currentMessage()` should return it. Sending "放大视图" should make that the current message, and an empty message should bring "正在跟随文件" back rather than " ". Clearing the follow text should then restore " ". Today a bar that went back to " " after the prompt, even with a follow text set, would satisfy the existing idle check, which expects exactly that blank; under the new case the same bar fails.

The cycle text needs a real window, because its position means nothing before the layout has run and a label inside an unshown bar is never visible. I therefore use the same kind of shown `QMainWindow` as the progress test. At each size I set "循环 12 / 850", let the layout settle with the same short wait, and check that the label carries the text, is visible and ends left of the Caps Lock label. Comparing `right()` strictly with `left()` rules out even a one-pixel overlap.

An empty cycle text must then hide the label, and I check that inside the loop. The next size therefore starts from a hidden pane, so the case also covers showing the pane again after it has been hidden. I fetch the label only after a non-empty text has been set and assert that it is not null, so the test does not depend on when the label is created. I also make no claim about whether the pane is hidden on a fresh bar, since the header promises only that an empty text hides it.

Both window tests should use the same sizes: 900 by 500, 420 by 300 and 1200 by 700. The narrow one matters most for the cycle pane, since that is where the pieces have least room. Copying the list would let the two tests drift apart, so I give it a name near the top and let both loops read it. The values and their order stay the same, so the progress test resizes the window exactly as before.

One point I leave out on purpose is how the progress bar and the cycle pane share the space when both show. The message pane is described as reaching to just short of the first lock indicator, so an overlap is probably intended, but a test should not fix that by guesswork. The opening comment also has to change, so that it names the follow text and the cycle pane among the things covered.

@@ -1,5 +1,6 @@
 // The status bar: the progress bar over the message pane at every size, covering the prompts
-// while it shows; its positions, the idle text, and the lock indicators.
+// and the follow text while it shows; its positions, the idle text and the follow text in its
+// place, the cycle pane, and the lock indicators.
 #include "controls/CMainStatusBar.h"
 
 #include <QLabel>
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 using namespace kurvon;
+
+// The window sizes at which the panes are checked.
+constexpr QSize kWindowSizes[] = {QSize(900, 500), QSize(420, 300), QSize(1200, 700)};
 
 TEST(StatusBar, ProgressCoversTheMessagePaneAtEverySize) {
     QMainWindow window;
@@ -22,7 +26,7 @@
     for (const bool shown : {false, true}) {
         if (shown)
             bar->ShowProgress();
-        for (const QSize& s : {QSize(900, 500), QSize(420, 300), QSize(1200, 700)}) {
+        for (const QSize& s : kWindowSizes) {
             window.resize(s);
             QTest::qWait(10); // the window and the bar lay themselves out
             const QRect pane = bar->MessagePaneRect();
@@ -37,6 +41,12 @@
         const QImage first = bar->grab().toImage();
         bar->showMessage(QStringLiteral("清除已打开的数据文件 MMMMMMMMMMMM"));
         EXPECT_EQ(first == bar->grab().toImage(), shown);
+        // The follow text takes the same pane once a prompt ends, so it is covered alike.
+        bar->SetFollowText(QStringLiteral("WWWWWWWW 正在跟随文件"));
+        bar->showMessage(QString());
+        const QImage followed = bar->grab().toImage();
+        bar->SetFollowText(QStringLiteral("跟随已停止 MMMMMMMMMMMM"));
+        EXPECT_EQ(followed == bar->grab().toImage(), shown);
     }
     bar->HideProgress();
     EXPECT_FALSE(progress->isVisible());
@@ -54,6 +64,43 @@
     bar.showMessage(QStringLiteral("放大视图"));
     bar.showMessage(QString()); // what the main window sends when a status tip ends
     EXPECT_EQ(bar.currentMessage(), QStringLiteral(" "));
+}
+
+TEST(StatusBar, FollowTextStandsInForTheBlank) {
+    CMainStatusBar bar;
+    const QString follow = QStringLiteral("正在跟随文件");
+    bar.SetFollowText(follow);
+    EXPECT_EQ(bar.FollowText(), follow);
+    EXPECT_EQ(bar.currentMessage(), follow);
+    bar.showMessage(QStringLiteral("放大视图")); // a prompt goes before it
+    EXPECT_EQ(bar.currentMessage(), QStringLiteral("放大视图"));
+    bar.showMessage(QString());
+    EXPECT_EQ(bar.currentMessage(), follow);
+    bar.SetFollowText(QString());
+    EXPECT_EQ(bar.currentMessage(), QStringLiteral(" "));
+}
+
+TEST(StatusBar, CyclePaneStandsLeftOfTheIndicators) {
+    QMainWindow window;
+    auto* bar = new CMainStatusBar;
+    window.setStatusBar(bar);
+    window.setCentralWidget(new QWidget);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QString cycle = QStringLiteral("循环 12 / 850");
+    for (const QSize& s : kWindowSizes) {
+        window.resize(s);
+        bar->SetCycleText(cycle);
+        QTest::qWait(10); // the window and the bar lay themselves out
+        const QLabel* label = bar->CycleLabel();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), cycle);
+        EXPECT_TRUE(label->isVisible()) << s.width();
+        const QLabel* caps = bar->IndicatorLabel(CMainStatusBar::kCapsIndicator);
+        EXPECT_LT(label->geometry().right(), caps->geometry().left()) << s.width();
+        bar->SetCycleText(QString());
+        EXPECT_FALSE(label->isVisible()) << s.width();
+    }
 }
 
 TEST(StatusBar, LockIndicatorsKeepTheirWidth) {
